The checks in the readable screens test decide whether every text of the game is whole, stands out, fits its box and has its glyphs, yet nothing shows that they would notice a bad text. A screen passes when no fault is found, so a check that has gone blind looks the same as a clean game. Add cases that put deliberately cut, covered, faint, too wide, too high and glyphless texts, and a button running off the screen, before the same checks. Include sound counterparts that must pass. The failure messages for real screens should stay as they are.

The main test of this file is a search for faults. For each screen it collects strings into `found` and calls `ADD_FAILURE` for each of them, so an empty `found` is a pass. That makes the checks themselves the weak point: if `pixelFaults` or `widthFaults` stopped seeing something, every screen would still pass. Nothing in the lines I am touching ever hands them a text that is known to be bad.

To test the checks I need to know which kind of fault they found, and at present that is only available as a tag baked into the text. `pixelFaults` writes `[cut]` and `[contrast]` at the front of its strings, `widthFaults` and `offScreen` write `[width]`, and the main test writes `[glyph]` itself. A case for a faint text could search the message for a bracketed word, but it would then depend on wording meant for people.

So I give a fault a small structure of its own, `Fault`, with a `kind` and a `what`. The kind is a plain `const char *` such as "cut", because `t.kind` is already compared with a string in this way, and a string prints readably when an expectation fails. An enum would need a printing function as well, for no gain at this size. A single function, `report`, puts the bracketed kind back in front of the rest.

The output for real screens must not move. Today a cut fault starts with `[cut] ` followed by `what`, and a tooltip's prefix stands before the tag. With `report` the string is built from the same pieces, and the main test still writes `prefix + report(fault)`, so the prefix stays in front. The control faults from `offScreen` also have to stay ahead of the text faults of the same screen, so they are turned into strings before `check(texts, "")` runs.

The glyph check is the odd one out. It lives inside the lambda of the main test, where no other test can reach it, while the pixel and width checks hang off `faults`. I move it into `glyphFaults` and let `faults` call it last, which keeps the order the lambda gives now. `faults` therefore takes the small font as a parameter, because `missingGlyphs` needs it for the part of a text after a switch to that font. The guard for a missing layout or a missing font goes along unchanged.

For the cases themselves I build texts directly instead of adding broken screens to the catalogue. A broken screen would make the main test fail, and the cases would depend on how a whole window is drawn. A `Text` with the stage's real fonts, placed at 20,20, drawn by `drawGlyphs` on an empty 320 by 200 surface, is enough. I pass it through `collect`, so the entry the checks receive is the one a screen would give.

The colours need care, because I do not want the cases to rest on which palette entries the font's shades land on. I use a palette in which colour 0 is black and every other entry is one grey. Whatever the glyph pixels are, they then have the same luminance, and the background is always black. The contrast becomes a function of one number that I choose.

That lets me pin the limit closely. The contrast formula adds 0.05 to both luminances, so against black a ratio of 3 needs a luminance of 0.1. Grey 89 gives a luminance of about 0.0999 and a ratio just under 3, so nearly every edge counts as weak and the text gets one contrast fault. Grey 90 gives about 0.102 and a ratio near 3.04, so the text passes. Under the present lines the same two inputs give a string beginning with `[contrast]` and an empty vector, but no test asks for either.

For the cut check I use two different defects. In the first, the box is narrowed to half the text's width while the glyphs are drawn in full, so pixels fall outside it. In the second, the glyphs are not on the display at all, so every pixel that should be ink reads as colour 0 and counts as drawn over. The second case also runs with `coverAllowed` set, where the condition `under > 0 && !coverAllowed` must let it pass. A whole text in a roomy box has to come back with no fault at all, or the other cases would prove little.

The width check compares the line's width less the font's spacing with the room, using a strict greater-than. I measure "Base" the same way and make one box exactly that wide and another one pixel narrower. If the measured width were 20, the box of 20 passes and the box of 19 is a fault. Taking the measure from the font keeps the case valid if the sample font changes.

A column of that same exact width must fail, because `gap` then takes a space's width off the room. A column whose text ends in a row of dots must pass at its exact width, since the dots lead to the next column on purpose. A box two pixels high covers the separate height message, which is also of the width kind. I mark these texts as not on the screen and judge them against an empty display, which also pins that pixels are read only for texts that show.

For `offScreen` I place a button of 40 by 16 at 280,184, where it ends exactly at the right and bottom edges and must pass. One pixel further right it must be a fault. Hidden, or with an empty caption, the same button must pass again, and so must a plain text that reaches past the edge, because its glyphs have their own check. Each of these follows a condition that is already in that function.

The missing glyph case calls `missingGlyphs` directly with a private-use character, which the game's font presumably has no reason to hold. I do not lay such a character out in a `Text`, because how the layout measures a character without a glyph still has to be checked. The repeated character must be named once, and line breaks, colour switches, blanks and the switch to the small font must not be named at all.

The helpers sit in their own anonymous namespace after the main test, next to the cases that use them. The rest of the risk is in the mechanical part: each place that pushes a fault has to lose its bracketed tag and gain the matching kind, or a message would carry the tag twice. The compiler catches a forgotten plain string, since a `std::string` does not convert to a `Fault`.

@@ -288,23 +288,41 @@
 /// the text does not make it unreadable.
 constexpr double EDGE_TOLERANCE = 0.05;
 
+/// One thing wrong with a text or a control.
+struct Fault
+{
+	/// The check that found it: "cut", "contrast", "width" or "glyph".
+	const char *kind;
+	/// The text or the control, and what is wrong with it.
+	std::string what;
+};
+
+/// The fault as the messages give it, its kind first.
+std::string report(const Fault &fault)
+{
+	return "[" + std::string(fault.kind) + "] " + fault.what;
+}
+
 void pixelFaults(const ShownText &t, const std::string &what, const Surface &display, const SDL_Color *palette,
-	bool coverAllowed, std::vector<std::string> &out);
-void widthFaults(const ShownText &t, const std::string &what, std::vector<std::string> &out);
-
-/// What is wrong with the text as the display shows it, one line a fault; empty when nothing is.
-std::vector<std::string> faults(const ShownText &t, const Surface &display, const SDL_Color *palette, bool coverAllowed)
-{
-	std::vector<std::string> out;
+	bool coverAllowed, std::vector<Fault> &out);
+void widthFaults(const ShownText &t, const std::string &what, std::vector<Fault> &out);
+void glyphFaults(const ShownText &t, const std::string &what, Font *small, std::vector<Fault> &out);
+
+/// What is wrong with the text as the display shows it; empty when nothing is. small is the
+/// font that a text switches to inside.
+std::vector<Fault> faults(const ShownText &t, const Surface &display, const SDL_Color *palette, Font *small, bool coverAllowed)
+{
+	std::vector<Fault> out;
 	const std::string what = label(t);
 	if (t.onScreen)
 		pixelFaults(t, what, display, palette, coverAllowed, out);
 	widthFaults(t, what, out);
+	glyphFaults(t, what, small, out);
 	return out;
 }
 
 void pixelFaults(const ShownText &t, const std::string &what, const Surface &display, const SDL_Color *palette,
-	bool coverAllowed, std::vector<std::string> &out)
+	bool coverAllowed, std::vector<Fault> &out)
 {
 	const Area screen = areaOf(display);
 	const Area box = t.box.cut(screen);
@@ -357,21 +375,21 @@
 	}
 	const bool hasText = t.layout == nullptr || t.layout->getText().find_first_not_of(L" \x01\x02\n\xA0") != std::wstring::npos;
 	if (total == 0 && hasText)
-		out.push_back("[cut] " + what + " draws no glyph at all");
+		out.push_back({"cut", what + " draws no glyph at all"});
 	if (outside > 0)
 	{
 		const bool button = t.kind == std::string("button");
 		std::ostringstream why;
-		why << "[cut] " << what << ": " << outside << " of " << total << " glyph pixels fall outside "
+		why << what << ": " << outside << " of " << total << " glyph pixels fall outside "
 			<< (button ? "the face of the button" : "its box") << " (" << t.box.w << "x" << t.box.h << "; rows "
 			<< firstOutsideRow << " to " << lastOutsideRow << " of the " << (button ? "button" : "text's box") << ")";
-		out.push_back(why.str());
+		out.push_back({"cut", why.str()});
 	}
 	if (under > 0 && !coverAllowed)
 	{
 		std::ostringstream why;
-		why << "[cut] " << what << ": " << under << " of " << total << " glyph pixels are drawn over by a bevel or a neighbour";
-		out.push_back(why.str());
+		why << what << ": " << under << " of " << total << " glyph pixels are drawn over by a bevel or a neighbour";
+		out.push_back({"cut", why.str()});
 	}
 	if (edges > 0 && weak > EDGE_TOLERANCE * edges)
 	{
@@ -381,13 +399,13 @@
 		char ratio[16];
 		std::snprintf(ratio, sizeof ratio, "%.2f", contrast(palette[ink], palette[back]));
 		std::ostringstream why;
-		why << "[contrast] " << what << ": " << weak << " of " << edges << " glyph edges below 3:1, most of them colour "
+		why << what << ": " << weak << " of " << edges << " glyph edges below 3:1, most of them colour "
 			<< int(ink) << " on " << int(back) << " (" << ratio << ":1)";
-		out.push_back(why.str());
-	}
-}
-
-void widthFaults(const ShownText &t, const std::string &what, std::vector<std::string> &out)
+		out.push_back({"contrast", why.str()});
+	}
+}
+
+void widthFaults(const ShownText &t, const std::string &what, std::vector<Fault> &out)
 {
 	if (t.layout != nullptr && t.layout->getFont() != nullptr)
 	{
@@ -405,21 +423,21 @@
 			if (width > room)
 			{
 				std::ostringstream why;
-				why << "[width] " << what << ": line " << line + 1 << " is " << width << " wide in ";
+				why << what << ": line " << line + 1 << " is " << width << " wide in ";
 				if (gap > 0)
 					why << "a column of " << t.layout->getWidth() << ", which leaves it " << room << " to keep a space of " << gap
 						<< " before the next column";
 				else
 					why << "a box of " << room;
-				out.push_back(why.str());
+				out.push_back({"width", why.str()});
 			}
 		}
 		const int height = t.layout->getTextHeight() - spacing;
 		if (height > t.layout->getHeight())
 		{
 			std::ostringstream why;
-			why << "[width] " << what << ": its lines are " << height << " high in a box of " << t.layout->getHeight();
-			out.push_back(why.str());
+			why << what << ": its lines are " << height << " high in a box of " << t.layout->getHeight();
+			out.push_back({"width", why.str()});
 		}
 	}
 }
@@ -437,7 +455,7 @@
 /// The controls of the surface that run off the screen: buttons, edits, and a list's arrows
 /// and scroll bar. Texts and lists may reach past it as long as their glyphs do not, which
 /// the glyphs' own check sees.
-void offScreen(const Surface *surface, const Area &screen, std::vector<std::string> &found)
+void offScreen(const Surface *surface, const Area &screen, std::vector<Fault> &found)
 {
 	if (!shown(surface))
 		return;
@@ -455,9 +473,9 @@
 	if (at.cut(screen).w < at.w || at.cut(screen).h < at.h)
 	{
 		std::ostringstream why;
-		why << "[width] " << kindOf(*surface) << " at " << at.x << "," << at.y << " of " << at.w << "x" << at.h
+		why << kindOf(*surface) << " at " << at.x << "," << at.y << " of " << at.w << "x" << at.h
 			<< " runs off the screen";
-		found.push_back(why.str());
+		found.push_back({"width", why.str()});
 	}
 }
 
@@ -488,6 +506,15 @@
 		out << " '" << Language::wideToUtf8(std::wstring(1, c)) << "' (" << code << ")";
 	}
 	return out.str();
+}
+
+void glyphFaults(const ShownText &t, const std::string &what, Font *small, std::vector<Fault> &out)
+{
+	if (t.layout == nullptr || t.layout->getFont() == nullptr)
+		return;
+	const std::wstring missing = missingGlyphs(t.layout->getText(), t.layout->getFont(), small);
+	if (!missing.empty())
+		out.push_back({"glyph", what + ": the font has no glyph for" + characters(missing)});
 }
 
 /// The tooltips an options screen shows in its tooltip line while the mouse is over a control
@@ -534,16 +561,8 @@
 		auto check = [&](const std::vector<ShownText> &texts, const std::string &prefix) {
 			const Surface &display = f.draw();
 			for (const ShownText &t : texts)
-			{
-				for (const std::string &fault : faults(t, display, f.palette(), screen.coverAllowed))
-					found.push_back(prefix + fault);
-				if (t.layout != nullptr && t.layout->getFont() != nullptr)
-				{
-					const std::wstring missing = missingGlyphs(t.layout->getText(), t.layout->getFont(), small);
-					if (!missing.empty())
-						found.push_back(prefix + "[glyph] " + label(t) + ": the font has no glyph for" + characters(missing));
-				}
-			}
+				for (const Fault &fault : faults(t, display, f.palette(), small, screen.coverAllowed))
+					found.push_back(prefix + report(fault));
 		};
 		// The world map draws its air fights' windows, which are not on the stack.
 		std::vector<const State *> shownStates = {state};
@@ -551,13 +570,16 @@
 			for (const InterceptionWindow *window : map->getOpenInterceptions())
 				shownStates.push_back(window);
 		std::vector<ShownText> texts;
+		std::vector<Fault> controls;
 		const Area screenArea = areaOf(f.draw());
 		for (const State *shownState : shownStates)
 			for (Surface *surface : shownState->getSurfaces())
 			{
 				collect(surface, 0, 0, texts);
-				offScreen(surface, screenArea, found);
+				offScreen(surface, screenArea, controls);
 			}
+		for (const Fault &fault : controls)
+			found.push_back(report(fault));
 		check(texts, "");
 
 		if (auto *options = dynamic_cast<OptionsBaseState *>(state))
@@ -574,6 +596,138 @@
 		for (const std::string &fault : found)
 			ADD_FAILURE() << screen.name << ": " << fault;
 	}
+}
+
+// The checks themselves, on texts and controls made sound or faulty on purpose: a check that
+// sees nothing would pass every screen.
+
+namespace
+{
+
+/// Gives the widget the fonts and the language, as a screen does.
+void giveFonts(Surface &widget)
+{
+	const Game &game = stage().game();
+	const ResourcePack *pack = game.getResourcePack();
+	widget.setFonts(pack->getFont("FONT_BIG"), pack->getFont("FONT_SMALL"), game.getLanguage());
+}
+
+std::unique_ptr<Text> smallText(const std::wstring &value, int width, int height = 30)
+{
+	auto text = std::make_unique<Text>(width, height, 20, 20);
+	giveFonts(*text);
+	text->setColor(16);
+	text->setText(value);
+	return text;
+}
+
+/// The width of a one-line value as the width check measures it.
+int lineWidth(const std::wstring &value)
+{
+	const std::unique_ptr<Text> text = smallText(value, 200);
+	return text->getTextWidth() - text->getFont()->getSpacing();
+}
+
+/// The text as it is collected from a screen; scrolled away, only its layout is read.
+ShownText collected(const Text &text, bool onScreen = true)
+{
+	std::vector<ShownText> texts;
+	collect(&text, 0, 0, texts);
+	texts.at(0).onScreen = onScreen;
+	return texts.at(0);
+}
+
+/// The kinds of the faults in order, with a space between them.
+std::string kinds(const std::vector<Fault> &found)
+{
+	std::string out;
+	for (const Fault &fault : found)
+		out += (out.empty() ? "" : " ") + std::string(fault.kind);
+	return out;
+}
+
+/// The kinds of the text's faults where colour 0 is black and every other colour the grey.
+std::string judged(const ShownText &t, const Surface &display, Uint8 grey = 255, bool coverAllowed = false)
+{
+	std::vector<SDL_Color> palette(256);
+	for (size_t i = 1; i < palette.size(); ++i)
+		palette[i].r = palette[i].g = palette[i].b = grey;
+	Font *small = stage().game().getResourcePack()->getFont("FONT_SMALL");
+	return kinds(faults(t, display, palette.data(), small, coverAllowed));
+}
+
+}
+
+TEST(ReadableScreens, TheChecksSeeTextsThatAreCutCoveredOrFaint)
+{
+	const std::unique_ptr<Text> text = smallText(L"Base", 100);
+	const Surface blank(320, 200);
+	Surface display(320, 200);
+	text->drawGlyphs(display, text->getX(), text->getY());
+	const ShownText whole = collected(*text);
+	EXPECT_EQ(judged(whole, display), "");
+
+	ShownText cut = whole;
+	cut.box.w = text->getTextWidth() / 2;
+	EXPECT_EQ(judged(cut, display), "cut");
+
+	// None of the glyphs shows, as under a neighbour drawn later.
+	EXPECT_EQ(judged(whole, blank), "cut");
+	EXPECT_EQ(judged(whole, blank, 255, true), "");
+
+	// On black, the greys on either side of 3:1.
+	EXPECT_EQ(judged(whole, display, 89), "contrast");
+	EXPECT_EQ(judged(whole, display, 90), "");
+}
+
+TEST(ReadableScreens, TheChecksSeeTextsTooWideOrTooHighForTheirBox)
+{
+	const Surface blank(320, 200);
+	const int width = lineWidth(L"Base");
+	const std::unique_ptr<Text> exact = smallText(L"Base", width), narrow = smallText(L"Base", width - 1);
+	const std::unique_ptr<Text> low = smallText(L"Base", 100, 2);
+	EXPECT_EQ(judged(collected(*exact, false), blank), "");
+	EXPECT_EQ(judged(collected(*narrow, false), blank), "width");
+	EXPECT_EQ(judged(collected(*low, false), blank), "width");
+
+	// A column keeps a space before the next one, unless dots lead up to it.
+	ShownText column = collected(*exact, false);
+	column.column = true;
+	EXPECT_EQ(judged(column, blank), "width");
+	const std::unique_ptr<Text> dots = smallText(L"Base....", lineWidth(L"Base...."));
+	ShownText leader = collected(*dots, false);
+	leader.column = true;
+	EXPECT_EQ(judged(leader, blank), "");
+}
+
+TEST(ReadableScreens, TheChecksSeeControlsThatRunOffTheScreen)
+{
+	auto runsOff = [](const Surface &surface) {
+		std::vector<Fault> found;
+		offScreen(&surface, {0, 0, 320, 200}, found);
+		return kinds(found);
+	};
+	TextButton button(40, 16, 280, 184);
+	giveFonts(button);
+	button.setText(L"OK");
+	EXPECT_EQ(runsOff(button), "");
+	button.setX(281);
+	EXPECT_EQ(runsOff(button), "width");
+	button.setVisible(false);
+	EXPECT_EQ(runsOff(button), "");
+	button.setVisible(true);
+	button.setText(L"");
+	EXPECT_EQ(runsOff(button), "");
+	// A text may reach past the edge; its glyphs have their own check.
+	EXPECT_EQ(runsOff(*smallText(L"Base", 310)), "");
+}
+
+TEST(ReadableScreens, TheChecksNameEachCharacterWithoutAGlyphOnce)
+{
+	const ResourcePack *pack = stage().game().getResourcePack();
+	Font *big = pack->getFont("FONT_BIG"), *small = pack->getFont("FONT_SMALL");
+	EXPECT_EQ(missingGlyphs(L"Base\uE000\uE000", small, small), std::wstring(L"\uE000"));
+	EXPECT_TRUE(missingGlyphs(L"Base\n\x01" L" \x02" L"Base", big, small).empty());
 }
 
 namespace
